A station soak run can last for hours, and today the only way to end it early is to kill the process, which throws away everything measured so far. Interrupting a run with Ctrl-C or a termination request should end it in an orderly way. The message already on the air is still waited for, no further message is started, and the figures for what ran are returned as usual. The tool should say on standard error that it is stopping, and how many of the planned messages the figures cover. Sending the same signal again should still end the process at once.

A run has exactly one way to end properly. `sendNext` calls `finish` only when `next_ >= total_`, that is, when every planned message has had its turn. The figures come back to the caller only through that route, so a run that ends in any other way returns nothing.

This matters because of what a soak is for. The number of exchanges is chosen up front, and a large number means a long wait. Someone who has seen enough after half the messages, or who needs the machine back, presses Ctrl-C. No lines in `run` prepare for that before the stations start receiving, so the signal probably takes its default action and the process dies. The counts, the latencies and the memory figures die with it, although all of them are sitting in `figures_`.

I want the signal to mean "plan no more messages" and to change nothing else about how a run closes. `finish` already does what a stopped run needs: it waits `options_.lossWaitMs` for late arrivals and then stops the link and takes the closing figures. A stopped run should therefore go through the same function, and the natural place for the decision is the condition in `sendNext` that already leads there.

A signal handler may do very little, so it cannot call `finish` or touch a Qt timer. It stores the signal number in a `std::atomic<int>`, and the event loop reads that value later. I prefer the atomic to a `volatile std::sig_atomic_t`, because on Windows the handler for Ctrl-C runs on a separate thread. A `static_assert` on `is_always_lock_free` records why writing it from a handler is allowed. The nested namespace `movra::sim` in the headers shows that the code is at least C++17, so that constant is available.

The alternative is to quit the event loop as soon as the signal is seen. That is faster, but a frame that is halfway across the link would be sent and not delivered, so it would probably appear as a loss that the air did not cause. A soak exists to count losses, so it must not invent one. Waiting for the current message costs little, and the existing timers already bound the wait: `kSendGuardMs` allows 60000 ms for the audio, and the loss wait follows it.

A different case is a message that is still being retried because the channel is busy or the station refused it. That message is not on the air, so waiting for it serves no purpose. With `kMaxTries` at 3000 the retries can go on for a long time, and running out of them would count the message in `figures_.unsent`. `trySend` therefore checks for the stop before it does anything else. It sets `next_` back to `current_` and calls `moveOn`, which leads to `sendNext` and from there to `finish`. The message is then neither sent nor given up. It simply belongs to the part of the plan that did not run.

Setting `next_` back also keeps one simple fact true: when `finish` runs, `next_` is the number of messages the run has dealt with. A complete run has `next_ == total_`, and only a stop leaves it smaller. `finish` can use that comparison to decide whether to print its notice. A signal that arrives while the last message is on its way cuts nothing off, so it produces no claim that the run was shortened.

Take 100 exchanges, so `total_` is 200, and a Ctrl-C while message 57 is on the air. At that point `next_` is 58. Under the present condition 58 is below 200, so even if the process survived the signal, `sendNext` would go on to message 58. With the stop taken into account, message 57 is settled first, `sendNext` goes to `finish`, and the notice says that the figures cover the first 58 of 200 messages.

Now suppose the same signal arrives while message 57 is still waiting for a free channel at its 400th try. Today `++tries_ > kMaxTries` is false for 401, so the retries continue. With the new check, the next call of `trySend` sets `next_` from 58 to 57 and ends the run. The notice then says 57 of 200, and `figures_.unsent` does not grow because of the stop.

Since the wait for the current message can be noticeable, the user needs an immediate sign that the signal was understood. A small timer local to `run` looks at the atomic every 100 ms and, the first time it finds a signal, prints that the run is stopping and that repeating the signal ends it at once. Then it stops itself. The handler cannot print this safely, and printing it only from `sendNext` would come too late to help. A tick that reads one atomic should not disturb the stall measurement in any way that matters.

The promise about repeating the signal depends on the handler restoring `SIG_DFL` for the signal that it has just received. Some platforms do this by themselves and others do not, so the handler does it explicitly. It is done per signal: a Ctrl-C followed by a termination request is still orderly, and a second Ctrl-C kills the process. That way a run that is stuck somewhere can always be ended.

The takeover of the signals should last only as long as the run. A small scope object installs the handler for SIGINT or SIGTERM and puts the former handling back when `run` returns, so a Ctrl-C while the caller prints its results works as it does today. If the signal was being ignored when the process started, as is common for SIGINT in background jobs, the object leaves it ignored. `run` also clears the stored number before it installs anything, so a stop from an earlier run in the same process cannot end the next one before it begins.

Two consequences for callers deserve a mention. A stopped run returns ordinary figures, so the exit status probably follows them, and an interrupted run in which everything arrived may report success. `Figures` has no field for the stop, which is why the notice on standard error states the coverage. Also, a run stopped before two messages are done leaves `rssAfterFirstBytes` at 0, because that reading is taken only when `next_ == 2`. I leave it so, since 0 is already what `residentBytes` gives when there is no reading, and an invented value would be worse.

A test should raise SIGINT from a timer a few seconds into a run with many exchanges. It should check that `run` returns, that `sent` is well below the planned total, and that nothing is lost on a clean link. A second case should raise the signal while the last message is on its way and expect the full count with no coverage notice. A third should start another run after a stopped one and see it complete, which pins down that the stored signal is cleared. A run that receives no signal should give the same figures as today.

@@ -10,6 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
+#include <cstdio>
 
 namespace soak {
 
@@ -28,9 +31,54 @@
 constexpr int kMaxTries = 3000;
 // Longest real time from a send to the end of its audio.
 constexpr int kSendGuardMs = 60000;
+// Interval at which the event loop looks for a stop signal, to tell the user it was taken.
+constexpr int kStopPollMs = 100;
 
 const QString kCallA = QStringLiteral("DL1SOA");
 const QString kCallB = QStringLiteral("DL2SOB");
+
+// The signal that asked the run to stop early; 0 while none came. The handler writes it, on
+// some platforms from a thread of its own, so it has to be atomic without a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool stopRequested()
+{
+    return stopSignal.load() != 0;
+}
+
+void noteStopSignal(int number)
+{
+    // The same signal once more ends the process at once, as it does without a handler.
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// Turns one signal into a stop request for as long as it lives, then puts the former handling
+// back.
+class StopSignalWatch {
+public:
+    explicit StopSignalWatch(int number)
+        : number_(number), former_(std::signal(number, noteStopSignal))
+    {
+        // Ignored by whoever started the process (a background job, say): it stays ignored.
+        if (former_ == SIG_IGN)
+            std::signal(number_, SIG_IGN);
+    }
+    ~StopSignalWatch()
+    {
+        if (former_ != SIG_ERR)
+            std::signal(number_, former_);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    int number_;
+    Handler former_;
+};
 
 } // namespace
 
@@ -102,6 +150,21 @@
     heardNs_.assign(size_t(total_), -1);
     entryNs_.assign(size_t(total_), -1);
     sentFlags_.assign(size_t(total_), false);
+    // An interrupted run still ends through finish(), so its figures are not thrown away.
+    stopSignal.store(0);
+    const StopSignalWatch interruptWatch(SIGINT);
+    const StopSignalWatch terminateWatch(SIGTERM);
+    QTimer stopPoll;
+    connect(&stopPoll, &QTimer::timeout, this, [&stopPoll] {
+        if (!stopRequested())
+            return;
+        stopPoll.stop();
+        std::fprintf(stderr,
+                     "station soak: stopping on signal %d; send it again to end at once "
+                     "without figures\n",
+                     stopSignal.load());
+    });
+    stopPoll.start(kStopPollMs);
     clock_.start();
     a_->startReceive();
     b_->startReceive();
@@ -118,7 +181,8 @@
     lossTimer_->stop();
     if (next_ == 2 && figures_.rssAfterFirstBytes == 0)
         figures_.rssAfterFirstBytes = residentBytes();
-    if (next_ >= total_) {
+    // The message before this one is settled, so a requested stop makes no false loss here.
+    if (next_ >= total_ || stopRequested()) {
         current_ = -1;
         finish();
         return;
@@ -130,6 +194,13 @@
 
 void SoakRun::trySend()
 {
+    if (stopRequested()) {
+        // Not on the air yet: the message goes back to those the run never came to, neither
+        // sent nor given up.
+        next_ = current_;
+        moveOn();
+        return;
+    }
     const int sender = current_ % 2;
     AppController& from = station(sender);
     if (++tries_ > kMaxTries) {
@@ -208,6 +279,13 @@
     if (finishing_)
         return;
     finishing_ = true;
+    // Only a stop signal ends a run with messages left.
+    if (next_ < total_) {
+        std::fprintf(stderr,
+                     "station soak: stopped by signal %d; the figures cover the first %d of %d "
+                     "messages\n",
+                     stopSignal.load(), next_, total_);
+    }
     // Late arrivals and duplicates still count for a while after the last message.
     QTimer::singleShot(options_.lossWaitMs, this, [this] {
         link_.stop();
